Several Frost tests check less than they appear to. In the small-view comparison of plain and dispatched passes, the scripted draws only ever give a row offset of 2 and never a column offset of 2. In the seeded-kernel test, the largest view is never run with a copy count that copies pixels. In the scripted-offset test, the column and row offsets written beside each script are never compared with anything. A Frost variant that mishandles one of these cases could pass. We want these tests to exercise all nine offset pairs, to run every seed with each size and both copy counts, and to check the stated offsets.

The three weaknesses have a common shape: a test sets up varied Frost inputs, and then the way they are combined or compared loses much of the variety. Frost takes two draws per pixel, the first for the column offset and the second for the row offset, and each offset is the draw modulo 3, plus 1. So what matters in a script is which residues fall together as a pair, not how many different numbers it holds.

SmallViewsStayInside plays eight draws in a loop: 5, 1, 2, 7, 3, 32767, 0, 4. Eight is even, so every pixel starts at an even position and only four pairings ever occur. The pair 5, 1 gives column offset 3 and row offset 2, and so does 2, 7. The pairs 3, 32767 and 0, 4 both give column offset 1 and row offset 2. The row offset is therefore always 2, and two of the nine offset pairs are all that the test ever compares between the plain and the dispatched walk.

An odd script length solves this with a list only one draw longer, because the starting position then shifts from one round to the next. With nine draws, nine consecutive pixels start at nine different positions, so every neighbouring pair in the loop is used once. I choose 3, 0, 32767, 6, 5, 1, 7, 2, 8, whose residues are 0, 0, 1, 0, 2, 1, 1, 2, 2. Read as a ring, they contain each ordered pair of residues exactly once. The first pixel now gets offsets 1 and 1, the second gets column 2 and row 1 from 32767 and 6, and the third gets 3 and 2 from 5 and 1. Random draws would reach all pairs too, but only by chance, and a failure would be harder to follow by hand.

In ComputesTheWindowsRuntimesGenerator, one index i selects the seed, the size and the copy count. The size is i modulo the four entries of sizes, and the copy count depends on whether i is odd. Since four is even, the two are locked together: 1x1 and 5x7 always run with copyCount 1, while 3x2 and 67x45 always run with 0. At i = 3 the view is 67x45 and copyCount is 0, and the same holds at i = 7, 11 and so on. A 1x1 view is cleared entirely, so 5x7 is the only size at which this test sees a seeded kernel copy a pixel. The wide view, where the vector code probably does most of its work, only ever keeps or clears pixels.

Dividing i by the number of sizes before testing its parity would break that link, but each seed would still meet just one size and one copy count. Seeds at the edge of a range are the interesting ones, and some would still be spent on a 1x1 view. I prefer plain nested loops over seeds, sizes and copy counts. That is eight runs per seed and kernel instead of one, on views of at most 67x45, which should stay cheap. The checks in the body stay as they are. The failure message now also needs the copy count, because seed and size no longer identify the run.

The Script struct in the scripted-offset test carries dx and dy, yet the comparison goes through frostModel, which derives its offsets from script.draws again. If someone wrote 2, 3 beside the draws 2, 1, nothing would fail, although those draws mean 3, 2. If the model and the plain pass shared a misreading of the draws, that would go unnoticed as well.

I keep the comparison with the model and add a second one that uses only script.dx and script.dy. A pixel outside row 0 whose source lies inside the view takes the source pixel when copyCount is at least 1 and keeps its own value otherwise. Any other pixel must be four zero bytes. For the draws 2, 1, a surviving pixel must come from two rows on and three columns on. The source index is computed before the inside test is applied, but it is only used to read input when that test holds, so no read goes out of range.

All the new expectations follow from how Frost is defined and from the documented promise in passes.h that the vector variants give the bytes of the plain passes exactly. They should therefore hold for the passes as they stand. The four pairs in scripts also agree with their draws: 32767 and 5 give 2 and 3, and 4 and 2147483647 give 2 and 2.

@@ -108,7 +108,9 @@
                 const std::int32_t argument = std::int32_t(rng()) % 300;
                 Storage a(w, h, input), b(w, h, input);
                 ScriptedRandom ra, rb;
-                ra.draws = rb.draws = {5, 1, 2, 7, 3, 32767, 0, 4};
+                // Nine draws, an odd number, so that the pairs shift from round to
+                // round: nine pixels in a row get the nine pairs of offsets.
+                ra.draws = rb.draws = {3, 0, 32767, 6, 5, 1, 7, 2, 8};
                 runPass(name, Variant::Plain, viewOf(a), argument, ra.source());
                 runPass(name, variant(), viewOf(b), argument, rb.source());
                 ASSERT_EQ(a.bytes, b.bytes) << name << " " << w << "x" << h << " " << variantName(variant());
@@ -172,22 +174,22 @@
     for (int i = 0; i < 40; ++i) seeds.push_back(rng());
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {3, 2}, {5, 7}, {67, 45}};
     for (auto [name, seeded] : kernels)
-        for (std::size_t i = 0; i < seeds.size(); ++i) {
-            const unsigned seed = seeds[i];
-            const auto [w, h] = sizes[i % std::size(sizes)];
-            const std::int32_t copyCount = i % 2 ? 0 : 1;
-            const auto input = randomPixels(rng, std::size_t(w * h));
-            Storage s(w, h, input);
-            const FrostDraws took = seeded(viewOf(s), copyCount, seed);
-            const int next = std::rand();
-            std::srand(seed);
-            const auto want = frostModel(input, w, h, copyCount, [] { return std::rand(); });
-            const std::string what = std::string(name) + " seed " + std::to_string(seed) + " " + std::to_string(w) +
-                                     "x" + std::to_string(h);
-            EXPECT_EQ(took, expected) << what;
-            EXPECT_EQ(s.pixels(), want) << what;
-            EXPECT_EQ(next, std::rand()) << what << ": the generator two draws per pixel on";
-        }
+        for (const unsigned seed : seeds)
+            for (auto [w, h] : sizes)
+                for (std::int32_t copyCount : {1, 0}) {
+                    const auto input = randomPixels(rng, std::size_t(w * h));
+                    Storage s(w, h, input);
+                    const FrostDraws took = seeded(viewOf(s), copyCount, seed);
+                    const int next = std::rand();
+                    std::srand(seed);
+                    const auto want = frostModel(input, w, h, copyCount, [] { return std::rand(); });
+                    const std::string what = std::string(name) + " seed " + std::to_string(seed) + " " +
+                                             std::to_string(w) + "x" + std::to_string(h) + " copyCount " +
+                                             std::to_string(copyCount);
+                    EXPECT_EQ(took, expected) << what;
+                    EXPECT_EQ(s.pixels(), want) << what;
+                    EXPECT_EQ(next, std::rand()) << what << ": the generator two draws per pixel on";
+                }
     // An empty view: seeded, nothing drawn.
     for (auto [name, seeded] : kernels) {
         std::srand(99);
@@ -213,7 +215,7 @@
 TEST(Frost, CopiesTheDrawnSourceOrClears) {
     struct Script {
         std::vector<int> draws;
-        std::int32_t dx, dy;
+        std::int32_t dx, dy;  // the offsets that the draws stand for, written out by hand
     };
     const Script scripts[] = {{{0, 0}, 1, 1}, {{2, 1}, 3, 2}, {{32767, 5}, 2, 3}, {{4, 2147483647}, 2, 2}};
     std::mt19937 rng(4);
@@ -228,6 +230,16 @@
             std::size_t next = 0;
             const auto want = frostModel(input, w, h, copyCount, [&] { return script.draws[next++ % script.draws.size()]; });
             ASSERT_EQ(s.pixels(), want) << "copyCount " << copyCount;
+            // Once more from dx and dy alone, without the model's reading of the draws.
+            const auto got = s.pixels();
+            for (std::int32_t r = 0; r < h; ++r)
+                for (std::int32_t c = 0; c < w; ++c) {
+                    const bool inside = r >= 1 && r + script.dy < h && c + script.dx < w;
+                    const std::int32_t from = copyCount >= 1 ? (r + script.dy) * w + c + script.dx : r * w + c;
+                    const Px expected = inside ? input[std::size_t(from)] : Px{0, 0, 0, 0};
+                    ASSERT_EQ(got[std::size_t(r * w + c)], expected)
+                        << "row " << r << " col " << c << " copyCount " << copyCount;
+                }
         }
     }
 }
